The spelling-mark tests leave the limits of an edit mostly unpinned. A mark can be lost or misplaced when a letter is typed before the first word or after the last one, or when a deletion cuts into one mark or runs from one mark into another. Cover those edits. Also cover an edit in one of two items, which must leave the other item's marks alone, and item numbers just outside the document for both insertion and deletion. Accepting a word that is only part of a marked word, longer than it, already accepted or already cleared must repaint nothing.

The spelling marks are kept as offset and length pairs, so every edit the viewer is told of has to shift them, drop them or leave them alone. The mistakes to fear are at the boundaries: the first offset, the offset just after the last character, and a deletion that overlaps only part of a mark. The tests handle the middle of the text well, but they are thin at those limits.

The last rows of the case table show the gap. A space typed at 5 splits a marked word. One deletion takes a letter of a good word at 10, and the other takes three characters at 9, directly after the first mark. Neither deletion removes a character that belongs to a mark. An implementation that only compared the deletion's start with a mark's end could satisfy both rows and still keep a mark over a word whose letters have changed.

I put four more rows in the same table, because its loop already compares the marks right after the edit, the marks after the check and the number of words asked about. The rows are a letter typed at 1, the letter at 1 deleted, the letter at 5 deleted, and ten characters deleted from 5. For the deletion at 5 of one character, the text becomes "sentnse is wrnog". The first mark must go, the second moves from 13 to 12, and the check then adds 1:7, which gives "12:5 1:7" with two words asked, since "wrnog" still has its mark.

The ten-character deletion is the strongest row. It removes offsets 5 to 14, so it starts inside the first marked word and ends inside the second. What remains is "sentnog", and neither old mark describes it. I expect no marks at once, then 1:7 after one word has been asked about. Shifting the second mark by ten would place it at 3, which is plainly wrong, so this row tells dropping a mark apart from moving it.

These rows only prove something if the checker calls the new words wrong. Wrong currently holds four words, and a word outside that set gets no mark. If "sentnse" were accepted, the expected marks before and after the check would be equal, and the wait for them would succeed at once. I therefore add the words that the edits produce to Wrong, so that each wait ends only when the new mark has arrived. The existing entries stay, so no current expectation changes.

Typing after the last character deserves a test of its own rather than a row. A row also has to state how many words are asked about, and for an edit at 18 that number depends on where the check starts again, which is probably the item's start but which I would still have to confirm. The marks themselves are clear from the behaviour at the end of the first word: the mark 13:5 ends where the letter is typed, so it goes, "1:8" remains, and "wrnogx" then gets 13:6.

The same test can use two items, which closes another gap. With "a wrnog" as the second item, the edit in the first must leave 3:5 there. After the check I pause the speller and type a letter at the start of the second item, so its mark becomes 4:5 while the first item keeps "1:8 13:6". A handler that ignored its item number would fail one of these comparisons. I let the speller go on at the end, so that the test does not finish with it paused.

For item numbers that do not exist, the present lines try insertion only with 5 and deletion only with -1. The most likely off-by-one value, the item count itself, is not tried with either call. A small loop passes -1, the count and 5 to both calls and compares the marks each time, so a failure names the item number responsible. The marks stay "1:8 14:5" throughout, and the deletion with a count of 0 is still checked after the loop.

Accepting a word has its own limits. At present "cell" is the one word tried that no mark has, and only the invalid rectangle is examined. A comparison by prefix or substring would pass that, yet it would wrongly clear "sentense" when someone accepts "sent". I try "sent", "tense" and the longer "sentensex", plus "wrnog" a second time after its marks are gone. Each must leave 7:8 and 1:8 in place and request no painting. After all results are cleared, accepting "sentense" must request no painting either.

I do not assert a deletion that starts beyond the text or one with a negative count, because the intended result is not certain from what the tests already state. Everything else extends a rule that is already expressed here: a touched mark is dropped and its word checked again, an untouched mark follows its text, and a missing item or word changes nothing. The cost is a few more short waits in the table's loop, which seems a fair price for covering these boundaries.

@@ -33,7 +33,8 @@
     Host = std::make_unique<THeadlessHost>(*View, 300, 200);
     View->OnSpellingCheck = [this](const std::string& Word, int32_t) {
       Asked.fetch_add(1);
-      static const std::set<std::string> Wrong{"sentense", "wrnog", "sentensex", "xwrnog"};
+      static const std::set<std::string> Wrong{"sentense", "wrnog",   "sentensex", "xwrnog", "xsentense",
+                                               "entense",  "sentnse", "sentnog",   "wrnogx"};
       return Wrong.count(Word) != 0;
     };
   }
@@ -83,6 +84,10 @@
       {"a space typed inside a mark", 5, 0, "sent ense is wrnog", "14:5", "14:5", 3},
       {"a letter of a good word deleted", 10, 1, "sentense s wrnog", "1:8 12:5", "1:8 12:5", 0},
       {"the word between the marks deleted", 9, 3, "sentense wrnog", "10:5", "10:5 1:8", 1},
+      {"a letter typed before the first character", 1, 0, "xsentense is wrnog", "14:5", "14:5 1:9", 2},
+      {"the first letter of a mark deleted", 1, 1, "entense is wrnog", "12:5", "12:5 1:7", 2},
+      {"a letter inside a mark deleted", 5, 1, "sentnse is wrnog", "12:5", "12:5 1:7", 2},
+      {"the text from inside one mark into the other deleted", 5, 10, "sentnog", "", "1:7", 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -129,10 +134,38 @@
   EXPECT_EQ(MarksOf(View->MVData(), 0), "1:8 13:5");
   View->LiveSpellingAfterInsert(View->MVData(), 0, 10);
   // No such item, or a count of nothing: no change.
-  View->LiveSpellingAfterInsert(View->MVData(), 5, 1);
-  View->LiveSpellingAfterDelete(View->MVData(), -1, 1, 1);
+  for (const int32_t ItemNo : {-1, View->MVData().GetItemCount(), 5}) {
+    View->LiveSpellingAfterInsert(View->MVData(), ItemNo, 1);
+    EXPECT_EQ(MarksOf(View->MVData(), 0), "1:8 14:5") << "inserted in item " << ItemNo;
+    View->LiveSpellingAfterDelete(View->MVData(), ItemNo, 1, 1);
+    EXPECT_EQ(MarksOf(View->MVData(), 0), "1:8 14:5") << "deleted in item " << ItemNo;
+  }
   View->LiveSpellingAfterDelete(View->MVData(), 0, 1, 0);
   EXPECT_EQ(MarksOf(View->MVData(), 0), "1:8 14:5");
+  View->LiveSpeller()->DelayAndResume();
+}
+
+TEST_F(ViewerSpellingMarksFixture, AnEditAtTheEndOrStartOfAnItemLeavesTheMarksOfTheOther) {
+  View->AddTextNoTag("sentense is wrnog", 0, 0);
+  View->AddTextNoTag("a wrnog", 0, 0);
+  View->Format();
+  View->StartLiveSpelling();
+  ASSERT_TRUE(PumpUntil(0, "1:8 13:5"));
+  ASSERT_TRUE(PumpUntil(1, "3:5"));
+  // A letter typed after the last character of the first item.
+  View->LiveSpeller()->StopChecking(false);
+  View->MVData().SetItemText(0, std::string("sentense is wrnogx"));
+  View->LiveSpellingAfterInsert(View->MVData(), 0, 18);
+  EXPECT_EQ(MarksOf(View->MVData(), 0), "1:8");
+  EXPECT_EQ(MarksOf(View->MVData(), 1), "3:5");
+  View->LiveSpeller()->DelayAndResume();
+  ASSERT_TRUE(PumpUntil(0, "1:8 13:6")) << MarksOf(View->MVData(), 0);
+  // A letter typed before the first character of the last item.
+  View->LiveSpeller()->StopChecking(false);
+  View->MVData().SetItemText(1, std::string("xa wrnog"));
+  View->LiveSpellingAfterInsert(View->MVData(), 1, 1);
+  EXPECT_EQ(MarksOf(View->MVData(), 0), "1:8 13:6");
+  EXPECT_EQ(MarksOf(View->MVData(), 1), "4:5");
   View->LiveSpeller()->DelayAndResume();
 }
 
@@ -153,10 +186,16 @@
   EXPECT_EQ(MarksOf(Cell, 0), "");
   EXPECT_EQ(MarksOf(View->MVData(), 2), "1:8");
   EXPECT_NE(Host->InvalidRect().Right, 0);
-  // A word no mark has: nothing to repaint.
-  Host->Update();
-  View->LiveSpellingValidateWord("cell");
-  EXPECT_EQ(Host->InvalidRect().Right, 0);
+  // A word no mark has (a part of a marked word, a longer one, one validated before): nothing to
+  // repaint, and the marks stay.
+  for (const char* Word : {"cell", "sent", "tense", "sentensex", "wrnog"}) {
+    SCOPED_TRACE(Word);
+    Host->Update();
+    View->LiveSpellingValidateWord(Word);
+    EXPECT_EQ(Host->InvalidRect().Right, 0);
+    EXPECT_EQ(MarksOf(View->MVData(), 0), "7:8");
+    EXPECT_EQ(MarksOf(View->MVData(), 2), "1:8");
+  }
 
   View->ClearLiveSpellingResults();
   for (TCustomMVData* Data : {static_cast<TCustomMVData*>(&View->MVData()), &Cell})
@@ -164,6 +203,10 @@
       EXPECT_EQ(MarksOf(*Data, I), "");
       EXPECT_FALSE(Data->GetItem(I)->SpellChecked);
     }
+  // The marks are gone: validating a word that had one repaints nothing.
+  Host->Update();
+  View->LiveSpellingValidateWord("sentense");
+  EXPECT_EQ(Host->InvalidRect().Right, 0);
   // Stopping drops the marks of the cells too.
   View->StopLiveSpelling();
   Cell.GetItem(0)->AddMisspellPainter(3, 5);
